When the binding test that reopens one query after a schema change fails, the output gives the step and the mismatched property value, but not the recordset's row. Show that row's columns with their positions and values, so the cause can be narrowed down from the output.

The loop opens the member again for each step, announces the change and checks four properties of `record`. A failure prints the expected and actual values together with the `SCOPED_TRACE` text. That is thin for a test about column positions, because a wrong value can come from two places: the recordset may have read the row wrongly, or the binding may still use an outdated position. Telling them apart currently takes a debugger or a temporary print.

The recordset can answer this itself through `fieldCount`, `fieldName` and `value`. I put a small `rowText` helper in the fixture, keep the recordset that `members->open` returns, and stream the helper's text into the four checks. Adding the text to the existing `SCOPED_TRACE` style would look simpler, but a trace message is built on every pass. Reading a value also notes the column as read in the query plan, which probably influences what later opens copy, so an eager trace could change the conditions under test. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so a passing run performs no additional reads.

Suppose that after a reorder `Res_Status` with value 5 is at position 0 and `Res_ID` with value 1 is at position 2, and that the binding wrongly keeps position 0 for the key. Today the output says that `record.ResultID()` is 5 where 1 is expected. With the row text it also contains `0 Res_Status=5` and `2 Res_ID=1`, which shows that the row is right and the position is outdated. If the row text itself showed a wrong `Res_ID`, the search would start in the recordset instead.

If the recordset has no current row, `value` would probably raise and hide the original failure, so the helper checks `hasCurrentRow` first and returns "no current row". A Null appears as nothing after the equals sign, which is enough for this purpose. The expected values stay as they are, and no separate test is needed for text that only appears on failure.

@@ -95,6 +95,15 @@
     binding.setDataMember(member);
     binding.setDataSource(members);
     return recordset;
+  }
+  // The current row as the recordset gives it ("0 Res_ID=1, 1 Res_KitsID=7, ..."), to stream into a check:
+  // it tells a row read wrongly from a binding at a wrong position. Only a failed check reads the row.
+  static std::string rowText(const Recordset& recordset) {
+    if (!recordset.hasCurrentRow()) return "no current row";
+    QStringList fields;
+    for (int column = 0; column < recordset.fieldCount(); ++column)
+      fields << QString("%1 %2=%3").arg(column).arg(recordset.fieldName(column), recordset.value(column).toString());
+    return fields.join(", ").toStdString();
   }
   testing::TestDatabase db;
   std::shared_ptr<Connection> c = db.main();
@@ -236,12 +245,12 @@
   for (const auto& step : cases) {
     SCOPED_TRACE(step.what);
     if (step.schema) c->executeScript(step.schema);
-    members->open("Results", sql);
+    const auto opened = members->open("Results", sql);
     members->DataMemberChanged("results");
-    EXPECT_EQ(record.ResultID(), 1);
-    EXPECT_EQ(record.Result_Status(), 5);
-    EXPECT_TRUE(record.SendTag());
-    EXPECT_EQ(record.KitID(), step.byPosition);
+    EXPECT_EQ(record.ResultID(), 1) << rowText(*opened);
+    EXPECT_EQ(record.Result_Status(), 5) << rowText(*opened);
+    EXPECT_TRUE(record.SendTag()) << rowText(*opened);
+    EXPECT_EQ(record.KitID(), step.byPosition) << rowText(*opened);
   }
 }
 
